Taking nodes and objects out of a scene, or swapping them, does more work than it should. Destroying a node builds a heap list of its whole subtree, and an allocation that fails inside a destructor ends the program. Releasing any held part also moves the scene revision on. Swapping a node's object, or adding or removing a top-level node, therefore drops the world transforms kept for the whole process, although none of them can change. Destroying a subtree should allocate nothing, and a node should note a scene change only when a world transform may differ. Deletion order and computed transforms must stay as they are.

Two costs sit in the same part of this class, the part that lets go of what a node holds. The destructor collects every descendant in the vector `doomed`, which grows to the size of the subtree. `Release` ends with an unconditional `NoteSceneChange()`, whatever was released and whether or not anything was found. Both are work that letting go of a part does not need.

The vector matters because of where it lives. A destructor is implicitly noexcept, so if `doomed.insert` cannot get memory, the exception cannot leave and the program terminates. A large subtree is the case in which the list is longest, and freeing it may be exactly what the program does to get memory back. The reason for the list is sound, though: the comment says that a deep hierarchy must not recurse, and I have to keep that property.

The revision matters because it is one process-wide count, and every kept world transform is valid for a single value of it. Moving it on makes all of them stale, in every scene and on every thread. That is the right price when a parent or a controller changes, but not when the change cannot reach any world transform.

Swapping an object shows it best. Suppose the revision is 7 and a node holds a plain object P, and `AttachObject` receives Q, which another node holds. `Discard(object)` clears the slot first and then deletes P, whose destructor presumably leaves its holder. `Release` then matches nothing and still moves the revision to 8. `link->MoveTo` takes Q from the other node, whose `Release` matches its object and moves the revision to 9. No node has moved, yet everything kept for revision 7 is gone. With the new `Release` both calls return without noting anything, and the revision stays 7.

The first decision is therefore to make `Release` say what it actually let go of. If the child is the object, the slot is cleared and that is all. If it is the transform controller, the local transform becomes the identity, so the change is noted. If it is a child node, its parent link is cleared and the change is noted. A child that the node does not hold is ignored, which is also what the contract of `Holder::Release` promises.

The second decision concerns the root. `GetWorldTransform` climbs while `n != nullptr && !n->root`, so the root's own controller never enters a product. A top-level node gets the same result as a node without a parent, because both walks stop at the same node. Attaching a detached node to the root, or taking it away again, changes neither its world transform nor that of any descendant. `AddChild`, `Release` and `SetTransformController` can therefore skip the note when the holder is the root. I want a comment at the climb as well, because these three functions now depend on that loop condition.

Making `Release` quieter raises the question of whether some path relied on the extra note. The critical one is `SetTransformController`. It discards the old controller through a slot that is already cleared, so `Release` finds nothing and stays silent. The function still notes the change itself, after `transform = typed`, and that one note covers both the loss of the old controller and the arrival of the new one. If the new controller comes from another node, that node's `Release` matches its `transform` and notes the change for its own subtree.

For the destructor I considered deleting leaves first by walking down the child lists, which needs no extra memory either. That would turn the present breadth-first deletion into a post-order one, and I prefer not to change the order in which objects and controllers die. Reserving memory up front does not help, because that allocation can fail just as well.

The nodes already carry the storage I need. Once a doomed node has left its holder, its `parent` pointer has no further use, so it can link the node to the next one waiting. Children are appended at the end of this list, and a walk from the front unlinks the children of each node in turn. Taking a child vector by `swap` allocates nothing, and its buffer is freed as soon as that node's children are on the list.

Take a node with children A and B, where A has the child A1 and B has the child B1. At present `doomed` becomes A, B, A1, B1, and each of the four nodes calls the `Release` of its holder, which moves the revision each time. Under the new code the list is also A, B, A1, B1, and the nodes are deleted in that order. The four `Release` calls meet child lists that are already empty, so none of them notes anything.

Some details of the list need care. The link must be written only after `LeaveHolder` and the reset of `parent`, so that the last node always ends the list with null. In the deletion loop the next node has to be read before the current one is deleted, and `parent` is set back to null first, so that nothing running in that node's destructor can mistake a sibling for its parent. The child vector must be taken before its nodes leave, because `Release` would otherwise erase from the vector being iterated.

One note remains when a node below another ordinary node is deleted, since `Release` in the parent cannot tell a dying child from one that moves away. That is conservative and correct, so I leave it. The discarded transform controller and its sub-controllers probably move the revision themselves as well, and so may the tracks of a camera. I therefore expect the clear gain for swaps of objects without tracks and for attaching nodes at the top level, and I do not claim that every deletion keeps the cache.

Nothing changes for callers in signatures or results. `Parent()` still gives null for top-level nodes, and a controller that is refused still returns 0 before anything is touched. What a caller can observe is that `SceneRevision()` stays put after changes that used to move it. Code that used such a change as a way to flush the cache would notice, but the documented way to do that is to call `NoteSceneChange` directly.

A test should record `SceneRevision()`, replace one plain object with another that already exists, and expect the same value. It should do the same around attaching an existing detached node at the top level, and also compare that node's world transform before and after. The opposite direction needs pinning too: evaluate a child, then replace its parent's controller or attach the child below a moved node, and expect the product of the local transforms. For the destructor, a very deep chain and a wide tree with objects that record their destruction would confirm both the absence of recursion and the order.

@@ -15,17 +15,34 @@
 Node::~Node() {
   LeaveHolder(this);
   // The whole subtree is unlinked first and then deleted node by node, so that a deep hierarchy
-  // does not recurse. Each node leaves a holder whose child list is already taken.
-  std::vector<Node*> doomed;
-  doomed.swap(children);
-  for (std::size_t i = 0; i < doomed.size(); ++i) {
-    Node* n = doomed[i];
-    n->LeaveHolder(n);
+  // does not recurse. The unlinked nodes form a list through their parent pointers, which have no
+  // other use by then, so that the destructor allocates nothing, however large the subtree is.
+  Node* first = nullptr;
+  Node* last = nullptr;
+  const auto unlinkChildren = [&first, &last](Node* from) {
+    // Each child leaves a holder whose child list is already taken, so Release ignores it.
+    std::vector<Node*> taken;
+    taken.swap(from->children);
+    for (Node* child : taken) {
+      child->LeaveHolder(child);
+      child->parent = nullptr;
+      if (last != nullptr) {
+        last->parent = child;
+      } else {
+        first = child;
+      }
+      last = child;
+    }
+  };
+  unlinkChildren(this);
+  // The list grows at its end while this walks it: parents before children, level by level.
+  for (Node* n = first; n != nullptr; n = n->parent) unlinkChildren(n);
+  while (first != nullptr) {
+    Node* n = first;
+    first = n->parent;
     n->parent = nullptr;
-    doomed.insert(doomed.end(), n->children.begin(), n->children.end());
-    n->children.clear();
+    delete n;
   }
-  for (Node* n : doomed) delete n;
   Discard(object);
   Discard(transform);
 }
@@ -63,7 +80,9 @@
 Matrix3 Node::GetWorldTransform(TimeValue t) {
   const std::uint64_t revision = SceneRevision();
   RecentWorlds& recent = RecentWorlds::OfThisThread();
-  // Up to the nearest node whose world transform is known, or to the top.
+  // Up to the nearest node whose world transform is known, or to the top. The root takes no part:
+  // a node right below it has the world transform that it has without a parent. AddChild, Release
+  // and SetTransformController rely on this when they leave a change at the root unnoted.
   NodeChain chain;
   Matrix3 world;
   bool known = false;
@@ -114,6 +133,8 @@
   auto* link = dynamic_cast<Holdable*>(obj);
   if (link == nullptr) return;
   Discard(object);
+  // No world transform depends on an object, so neither this node nor the holder that obj had
+  // notes a scene change.
   link->MoveTo(this, obj);
   object = obj;
 }
@@ -138,7 +159,8 @@
   typed->MoveTo(this, typed);
   if (scene != nullptr) typed->SetFaults(&scene->Faults());
   transform = typed;
-  NoteSceneChange();
+  // Also for the controller discarded above: its slot was clear by then, so Release noted nothing.
+  if (!root) NoteSceneChange();
   return 1;
 }
 
@@ -146,18 +168,29 @@
   child->MoveTo(this, child);
   child->parent = this;
   children.push_back(child);
-  NoteSceneChange();
+  // At the top of the scene the child's subtree keeps the world transforms it had while detached.
+  if (!root) NoteSceneChange();
 }
 
 void Node::Release(Animatable* child) {
-  if (child == object) object = nullptr;
-  if (child == transform) transform = nullptr;
+  // A scene change drops every kept world transform in the process, so it is noted only when a
+  // world transform may differ afterwards.
+  if (child == object) {
+    object = nullptr; // no world transform depends on it
+    return;
+  }
+  if (child == transform) {
+    transform = nullptr;
+    if (!root) NoteSceneChange();
+    return;
+  }
   const auto it = std::find(children.begin(), children.end(), child);
-  if (it != children.end()) {
-    (*it)->parent = nullptr;
-    children.erase(it);
-  }
-  NoteSceneChange();
+  // Not held (any more): a slot that Discard cleared, or a child list that the destructor took.
+  if (it == children.end()) return;
+  (*it)->parent = nullptr;
+  children.erase(it);
+  // A node that leaves the root keeps its world transform.
+  if (!root) NoteSceneChange();
 }
 
 } // namespace runtime
